Attribute::readFrom handles all five kinds of block entry inside one long loop. Classification, value parsing, the Write flag, observer links and unknown keywords are interleaved with the block handling. Three of the cases can leave the function from inside the switch, and each case moves past its entry in its own way. That makes it hard to change one kind of entry without rereading them all.

Please restructure this so that the handling of single entries is separate from the handling of the block, with one clear rule for continuing or stopping. Results, messages, flags and the order of reading must stay as they are.

The loop in Attribute::readFrom does two jobs at once. It walks the block until isBlockEnd says that the block is over, and in the body of its switch it also carries out everything that a single entry requires. The walking takes two lines. The entry work takes more than thirty, so the structure of the block disappears behind the details of values, numbers and links.

The awkward part is not the length alone but the unwritten rule that each case follows. Value and Write call imf.nextKeyword() after a successful read. Name and Unknown call ModelInFormatAccess::skipEntry instead. Link calls neither, because Observable::readFrom has moved the reader on already. A case that forgot its step would probably meet the same keyword again and loop, and nothing in the function says that this step is part of every case's duty.

The exits are similar. Value returns a readFailure, Write returns another one, and Link returns the links result itself when noteLinks answers false. The remaining paths fall through to break. Whether a case ends the whole read or only its own entry can be learned only by tracing each branch down to its return or its break.

I want a small file-local class, AttributeEntryReader, whose readEntry deals with one entry. It holds the attribute, the stream, the context, the ModelInFormat and the ReadOutcome, since nearly every step needs several of these. The loop in readFrom then only asks for the next keyword, hands it over, and stops if the reader says so. The checks that concern the block as a whole stay in readFrom.

Separate free functions would also split the cases, but each would take four or five of the same parameters, and the outcome would have to be passed by reference to those that note something. New private members of Attribute would need a change to the public header for what is purely a reading detail. A class in the unnamed namespace avoids both, and it stands next to entryOf, which it uses.

The return type needs some care. A Result that is null already stands for a read without complaints, so using a null Result to mean that reading goes on would give one value two meanings. I use std::optional<Result> instead: nullopt means that the entry was passed and the loop continues, and any contained Result is what readFrom returns. This also spares the loop any question about what the Result contains.

Being outside Attribute, the new class cannot write state_.write directly. AttributeAccess::setWriteFlag exists for the library's own readers and sets the same bit. The other calls are public: readValueFrom, getClassName, and the base function, which I call as attribute_.Observable::readFrom. That qualification matters. An unqualified readFrom would dispatch to the override and start reading the attribute block again instead of its links.

I keep one detail deliberately: the flag is set before the number is read. The present comment says that the presence of the entry alone sets it, and the number is discarded. Setting the flag only after a successful read would look tidier, but it would change what getFlags reports after a failed read. That is a separate decision and does not belong in a restructuring.

Name and Unknown end the same way, with skipEntry and nothing to return. In readEntry both can break out of the switch to a shared skipEntry and return nullopt, with Unknown calling noteUnknownKeyword first. The order matters there, because the keyword is a string_view that is valid only until another keyword is loaded. The note therefore has to be taken before the entry is skipped, exactly as happens today.

Take a block with the entries Value 5 and Write 0, followed by the closing brace, read into an integer attribute. Today the Value case calls readValueFrom and advances, the Write case sets the flag, discards the 0 and advances, and the loop ends at the brace. Under the new structure readEntry returns nullopt twice and the loop ends at the same brace. In both versions the flag is 1 although the number is 0, and finish has no unknown keyword to report.

Now take a block whose Write entry is followed by the word x instead of a number. Today the stream fails in DataInFormat<int>, and readFrom returns the failure with the text that the entry "Write" has no number. The flag is already 1 at that point. In the new structure readWrite returns the same failure inside the optional, readFrom moves it out and returns it, and the flag is 1 as well. No later entry is looked at in either version.

An unknown keyword such as Color with a 3 behind it, standing before Value 5, takes the other route. It is noted with the class name, its entry is skipped, and the value is still read. At the end, finish is asked with UnknownContent, so the warning comes out as before. Since the ReadOutcome now lives in the reader, its finish call moves there too, and readFrom returns reader.finish() after the block end has been propagated.

Lifetimes stay simple. The reader is a local object created after the ReadFromScope, so it is destroyed before the scope, just as the ReadOutcome is today. Its reference to the context is bound to the parameter of readFrom, which outlives it. Handlers that hear of a value may let go of the attribute, as the comment in readFrom warns. The function probably already holds the attribute for its whole duration, and the reader adds no new owner and needs none. The line numbers in read errors come from __LINE__ and will shift, as they do whenever code above them moves.

Tests should pin the behaviour that this move could disturb by accident. A block with Write 0 should leave the flag set, and a Write entry without a number should fail with its present text. An unknown entry before a value should give the warning and still store the value. A block with observer links between a value and the closing brace should check that the Link path needs no advance of its own. For the links, unresolved observers should be tried in XmlV2 and in another format, because noteLinks is told which of the two it is dealing with.

@@ -18,7 +18,9 @@
 #include <AttributeContainer/WriteToScope.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
@@ -39,8 +41,7 @@
         std::vector<DataStructures::KeyTableEntry>{{1, "Name"}, {3, "Value"}, {4, "Write"}, {5, ""}});
 });
 
-// Name, Value and Write are read here; Link entries go to Observable::readFrom; anything else is
-// noted and skipped.
+// The kinds of entry in an attribute block; AttributeEntryReader says what is done with each.
 enum class Entry { Name, Value, Write, Link, Unknown };
 
 // A quoted keyword is always Unknown, so only bare words are recognized. The three observer
@@ -59,6 +60,75 @@
     return Entry::Unknown;
 }
 
+// Reads the entries of one attribute block, one with each call of readEntry, and collects what is
+// to be reported at the end.
+//
+// Whatever handles an entry also moves the reader past it and then gives nullopt. A result, on the
+// other hand, ends the read of the whole block and is what the caller has to return.
+class AttributeEntryReader {
+public:
+    AttributeEntryReader(Attribute& attribute, std::istream& in,
+                         std::shared_ptr<ReadContextBase const> const& context, ModelInFormat& imf)
+        : attribute_(attribute), in_(in), context_(context), imf_(imf) {}
+
+    std::optional<Result> readEntry(std::string_view keyword) {
+        switch (entryOf(imf_, keyword)) {
+        case Entry::Value:
+            return readValue();
+        case Entry::Write:
+            return readWrite();
+        case Entry::Link:
+            return readLinks();
+        case Entry::Name: // The container has taken the name already.
+            break;
+        case Entry::Unknown: // Noted before the skip, which may invalidate the keyword.
+            outcome_.noteUnknownKeyword(in_, sourceName, __LINE__, keyword, attribute_.getClassName());
+            break;
+        }
+        ModelInFormatAccess::skipEntry(imf_);
+        return std::nullopt;
+    }
+
+    // Reports UnknownContent if any unknown keyword was noted.
+    Result finish() { return outcome_.finish(sourceName, __LINE__, UnknownContent); }
+
+private:
+    std::optional<Result> readValue() {
+        attribute_.readValueFrom(in_, context_);
+        if (in_.fail())
+            return readFailure(sourceName, __LINE__, in_,
+                               "The value is no " + attribute_.getClassName() + ", or out of its range");
+        imf_.nextKeyword();
+        return std::nullopt;
+    }
+
+    std::optional<Result> readWrite() {
+        AttributeAccess::setWriteFlag(attribute_, true);
+        // The number is read and discarded: the entry's presence alone sets the Write flag.
+        DataInFormat<int>(in_, context_->getFormat()).get();
+        if (in_.fail())
+            return readFailure(sourceName, __LINE__, in_, "The entry \"Write\" has no number");
+        imf_.nextKeyword();
+        return std::nullopt;
+    }
+
+    // The Observable's own reader is called by name, since the virtual call would read a block again.
+    // It moves past the links itself.
+    std::optional<Result> readLinks() {
+        Result links = attribute_.Observable::readFrom(in_, context_);
+        // noteLinks decides whether a failed link read still lets the loop go on; XmlV2 is passed to it.
+        if (!outcome_.noteLinks(links, imf_, context_->getFormat() == ModelFormat::XmlV2))
+            return links;
+        return std::nullopt;
+    }
+
+    Attribute& attribute_;
+    std::istream& in_;
+    std::shared_ptr<ReadContextBase const> const& context_;
+    ModelInFormat& imf_;
+    ReadOutcome outcome_;
+};
+
 } // namespace
 
 // Binds to the storage filled above.
@@ -177,8 +247,8 @@
 // --- Documents
 
 Result Attribute::readFrom(std::istream& in, std::shared_ptr<ReadContextBase const> context) {
-    // Entries are read until the block ends. The first failing value or Write entry ends the read;
-    // unknown entries are noted and reading goes on.
+    // Entries are read until the block ends or one of them ends the read. AttributeEntryReader deals
+    // with the single entries; what concerns the block as a whole is done here.
     if (!context)
         return makeError(sourceName, __LINE__, NoContext);
     // Who hears of the value may let go of the attribute.
@@ -186,41 +256,11 @@
     // The scope provides the ModelInFormat that tracks keywords and block ends on this stream.
     ReadFromScope scope(in, context);
     ModelInFormat& imf = scope.getImf();
-    ReadOutcome outcome;
+    AttributeEntryReader reader(*this, in, context, imf);
     std::string_view keyword;
     while (ModelInFormatAccess::current(imf, keyword) && !ModelInFormatAccess::isBlockEnd(imf)) {
-        switch (entryOf(imf, keyword)) {
-        case Entry::Value:
-            readValueFrom(in, context);
-            if (in.fail())
-                return readFailure(sourceName, __LINE__, in,
-                                   "The value is no " + getClassName() + ", or out of its range");
-            imf.nextKeyword();
-            break;
-        case Entry::Name: // The container has taken the name already.
-            ModelInFormatAccess::skipEntry(imf);
-            break;
-        case Entry::Write:
-            state_.write = 1;
-            // The number is read and discarded: the entry's presence alone sets the Write flag.
-            DataInFormat<int>(in, context->getFormat()).get();
-            if (in.fail())
-                return readFailure(sourceName, __LINE__, in, "The entry \"Write\" has no number");
-            imf.nextKeyword();
-            break;
-        case Entry::Link: {
-            Result links = Observable::readFrom(in, context);
-            // noteLinks decides whether a failed link read still lets the loop go on; XmlV2 is
-            // passed to it.
-            if (!outcome.noteLinks(links, imf, context->getFormat() == ModelFormat::XmlV2))
-                return links;
-            break;
-        }
-        case Entry::Unknown:
-            outcome.noteUnknownKeyword(in, sourceName, __LINE__, keyword, getClassName());
-            ModelInFormatAccess::skipEntry(imf);
-            break;
-        }
+        if (auto ended = reader.readEntry(keyword))
+            return *std::move(ended);
     }
     // An attribute that stands alone on its stream has no block that would have to end.
     bool const mayEnd =
@@ -229,8 +269,7 @@
         return readFailure(sourceName, __LINE__, in, "The block is not closed");
     // Lets the enclosing reader see the end of the block.
     ModelInFormatAccess::propagateBlockEnd(imf);
-    // Reports UnknownContent if any unknown keyword was noted.
-    return outcome.finish(sourceName, __LINE__, UnknownContent);
+    return reader.finish();
 }
 
 void Attribute::readValueFrom(std::istream&, std::shared_ptr<ReadContextBase const>) {}
